The tests for the small value helpers check hand-picked inputs, and much of the range between them goes unchecked. In-range reads through QV_GetBit_uc only ever ask for bit 7, the green part is checked for a single colour, and the only positive length given to QV_Swap_String is 2. A helper that is wrong for an ordinary value could therefore pass. Please extend the checks for ceiling, string number, colour parts, bits and string swaps to cover the ordinary values as well as more of the limits. Keep every existing check, and leave the library's behaviour as it is.

The helpers tested here take small inputs: a byte and a bit number, a colour held in an int, a short string. The present tests sample those inputs by hand and favour the edges. That is a sensible start, but it leaves ordinary values unprotected. I want the tests to state the rule behind each table and apply it across the range wherever that range is small enough to walk through completely.

The bit readers show the gap most clearly. For the byte version, the in-range checks are QV_GetBit_uc(0x80, 7), which expects 1, and QV_GetBit_uc(0x7F, 7), which expects 0. The other two use bit numbers 8 and -1. A helper that looked at bit 7 whenever the bit number was valid would satisfy all four. With the new checks, value 0x01 and bit 0 must give 1, and such a helper would return 0 and fail.

There are 256 byte values and 8 bits, so 2048 pairs cover everything in range. For each pair I read the bit, then set it, then clear it, starting each write from a fresh copy of the byte. The expected results are value | mask and value & ~mask, with the mask built from the bit number. For value 0xFF and bit 3, clearing must give 0xF7, which agrees with the table row that is already there.

I prefer these sweeps to longer tables. A table with 2048 rows would be unreadable, and a slightly longer one would still leave holes. The sweeps do compute their expectations, so there is some risk of repeating a mistake from the library. The fixed rows reduce that risk, because their results are written out as literals. For that reason the tables stay, and the sweeps sit beside them.

For unsigned short, a full sweep over value and bit would be about a million pairs, which is more than the question needs. Instead, each of the 16 bits is set alone in 0 and cleared alone from 0xFFFF. After the set, all 16 positions are read back, and only the one just written may be 1. This catches a wrong position, a disturbed neighbour and a reader that disagrees with the writer.

Bit numbers outside the type need care. The byte table already expects bit 100 with flag 1 to leave 0x00 alone, so I add INT_MAX, INT_MIN and a clearing attempt at 100 under the same rule. For unsigned short I use -1, 16, 17 and 31 against the pattern 0x5A5A. That value has both ones and zeros, so a stray set and a stray clear can both show, whereas 0 hides a clear and 0xFFFF hides a set.

The colour checks have a similar hole. Green is checked once, with 0x123456 giving 0x34, and blue is checked with 0x56 and with 0x7F000000 giving 0. If the green or blue helper masked with 0x7F instead of 0xFF, those checks would still hold. Only red is asked about -1, where it must be 0xFF. Asking green and blue the same question makes such a mask return 0x7F and fail.

I also run each part through 0 to 0xFF while the two other parts hold 0xFF minus that value. The complement matters because every bit of a neighbouring part is then the opposite of the bit in the same position of the wanted part. When the wanted part is 0x12, the others are 0xED, so a helper that shifts by the wrong whole byte returns 0xED. Equal neighbours would hide that mistake completely.

For QV_ceil, the table covers positive infinity, but not negative infinity. Its comment says that values out of the int range give the nearest int, so negative infinity has to give INT_MIN. I also add values half a unit from the limits: 2147483647.5 gives INT_MAX, -2147483648.5 gives INT_MIN, and -2147483647.5 is still in range and rounds up to -2147483647. A double represents all of these exactly, so the literals mean what they say.

A second ceiling test walks the whole numbers from -1000 to 1000 and takes the nearest double on either side with std::nextafter. For 3, the whole number stays 3, the double just above it gives 4 and the double just below it gives 3. This is stricter than a sample such as -0.9, because a helper that adds a constant slightly below one and truncates would fail on the value just above a whole number. At zero the step is the smallest positive double, and the result is still 1.

For QV_ThinkVal, the rows already show "ABC" giving 200, but little separates the positions from one another. "ACB" gives 1 + 134 + 66 = 201, so exchanging the last two characters moves the result by one, while "BBC" still gives 200 because the first character always counts 1. The row "ABCD" gives 268 and shows that a fourth character counts once, like the third. A string with a NUL after "AB" must give 133, since the helper receives only a pointer and has to stop there.

The code sweep then places every nonzero signed code in the first, second and third position, with 'A' in the others. Code 0 is left out because it ends the string. For code -1, the three results are 196, 64 and 130, which separates the weights 0, 2 and 1. The sweep uses the signed codes from -128 to 127, in line with the existing row where "\x80\x80" gives -255, so it introduces no new assumption about how bytes are read.

For QV_Swap_String, 2 is the one positive length in use, and it goes with two strings of three characters. I add length 1, length 3 with strings of exactly that length, and length 3 with "ab" and "wxyz", where only the longer string is cut: the results are "wxy" and "ab". An empty string paired with "wxyz" at length 2 gives "wx" and an empty string. I do not cut in the middle of a multibyte character, since these rows say nothing about that.

Nothing outside the tests has to change, and <climits>, <cmath> and <limits> already serve the names I need. Each loop check prints the values that identify the failing input, because a bare mismatch inside a sweep would be hard to trace. The comment at the top should mention the sweeps, so that a reader knows the tables are no longer the only form of check. The loops are short enough that their cost should not matter.

@@ -17,7 +17,8 @@
 // computed from a string, the colour parts of an int, single bits, and swaps. The cases lean on
 // the edges, such as values beyond int, bytes above 0x7F, bit numbers outside the type and
 // negative lengths. The helpers that take pointers work on local copies, so the tables stay
-// unchanged.
+// unchanged. Where a range is small, a further test runs through it and applies the rule that the
+// table samples.
 TEST(Ceil, Table) {
     // Converting a double outside the int range is undefined in C++, so the results at the limits
     // depend on a check before the conversion. 2147483646.5 still rounds up to a value that fits.
@@ -30,9 +31,24 @@
         // out of the int range: the nearest int; NaN: 0
         {1e300, INT_MAX}, {-1e300, INT_MIN}, {-2147483648.0, INT_MIN},
         {std::numeric_limits<double>::infinity(), INT_MAX}, {std::numeric_limits<double>::quiet_NaN(), 0},
+        {-std::numeric_limits<double>::infinity(), INT_MIN},
+        // half a unit from a limit, outside and inside the range
+        {2147483647.5, INT_MAX}, {-2147483648.5, INT_MIN}, {-2147483647.5, -2147483647},
     };
     for (const auto &c : cases)
         EXPECT_EQ(QV_ceil(c.in), c.out) << c.in;
+}
+
+TEST(Ceil, NextToWholeNumbers) {
+    // The nearest double above a whole number already rounds up to the next one, and the nearest
+    // double below it rounds up to the number itself.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int n = -1000; n <= 1000; ++n) {
+        const double whole = n;
+        EXPECT_EQ(QV_ceil(whole), n);
+        EXPECT_EQ(QV_ceil(std::nextafter(whole, inf)), n + 1) << "above " << n;
+        EXPECT_EQ(QV_ceil(std::nextafter(whole, -inf)), n) << "below " << n;
+    }
 }
 
 TEST(ThinkVal, Table) {
@@ -46,10 +62,27 @@
         {"", 0},     {"A", 1},       {"AB", 133},          {"ABC", 200},
         {"\x80\x80", -255},          {"\xFF", 1},          {"a\xFF", -1},
         {"\x01\x01\x80", 1 + 2 - 128},
+        {"ABCD", 268},               {"ACB", 201},         {"BBC", 200},
+        // a NUL ends the string, so the C does not count
+        {std::string("AB\0C", 4), 133},
     };
     for (const auto &c : cases) {
         std::string s = c.in;
         EXPECT_EQ(QV_ThinkVal(s.data()), c.out) << c.in;
+    }
+}
+
+TEST(ThinkVal, EveryCodeInEachPosition) {
+    for (int code = -128; code <= 127; ++code) {
+        if (code == 0)
+            continue; // ends the string
+        const char ch = static_cast<char>(code);
+        char first[] = {ch, 'A', 'A', '\0'};
+        char second[] = {'A', ch, 'A', '\0'};
+        char third[] = {'A', 'A', ch, '\0'};
+        EXPECT_EQ(QV_ThinkVal(first), 1 + 2 * 'A' + 'A') << "code " << code;
+        EXPECT_EQ(QV_ThinkVal(second), 1 + 2 * code + 'A') << "code " << code;
+        EXPECT_EQ(QV_ThinkVal(third), 1 + 2 * 'A' + code) << "code " << code;
     }
 }
 
@@ -68,7 +101,22 @@
     // All bits are set in -1, so this shows that the shifted part is cut to eight bits and no sign
     // bits remain.
     EXPECT_EQ(QV_GetR(-1), 0xFF);
+    EXPECT_EQ(QV_GetG(-1), 0xFF);
+    EXPECT_EQ(QV_GetB(-1), 0xFF);
+    // The top byte belongs to no part.
+    EXPECT_EQ(QV_GetR(0x7F000000), 0);
+    EXPECT_EQ(QV_GetG(0x7F000000), 0);
     EXPECT_EQ(QV_GetB(0x7F000000), 0);
+}
+
+TEST(Colour, EveryPartValue) {
+    // The two other parts hold the complement, so a bit taken from a neighbour changes the result.
+    for (int part = 0; part <= 0xFF; ++part) {
+        const int other = 0xFF - part;
+        EXPECT_EQ(QV_GetR((part << 16) | (other << 8) | other), part);
+        EXPECT_EQ(QV_GetG((other << 16) | (part << 8) | other), part);
+        EXPECT_EQ(QV_GetB((other << 16) | (other << 8) | part), part);
+    }
 }
 
 TEST(Bits, UnsignedChar) {
@@ -82,6 +130,7 @@
         {0x00, 3, 1, 0x08}, {0xFF, 3, 0, 0xF7}, {0xFF, 3, 2, 0xF7}, {0xFF, 3, -1, 0xF7},
         {0x00, 8, 1, 0x00}, {0xFF, 8, 0, 0xFF}, {0x00, -1, 1, 0x00}, {0x00, 7, 1, 0x80},
         {0x01, 0, 0, 0x00}, {0x00, 100, 1, 0x00},
+        {0xFF, 100, 0, 0xFF}, {0x00, INT_MAX, 1, 0x00}, {0xFF, INT_MIN, 0, 0xFF},
     };
     for (const auto &c : cases) {
         unsigned char v = c.in;
@@ -92,6 +141,22 @@
     EXPECT_EQ(QV_GetBit_uc(0x7F, 7), 0);
     EXPECT_EQ(QV_GetBit_uc(0xFF, 8), 0);
     EXPECT_EQ(QV_GetBit_uc(0xFF, -1), 0);
+}
+
+TEST(Bits, EveryUnsignedCharAndBit) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const int mask = 1 << bit;
+            const unsigned char in = static_cast<unsigned char>(value);
+            EXPECT_EQ(QV_GetBit_uc(in, bit), (value & mask) ? 1 : 0) << value << " bit " << bit;
+            unsigned char v = in;
+            QV_SetBit_uc(&v, bit, 1);
+            EXPECT_EQ(v, value | mask) << value << " set bit " << bit;
+            v = in;
+            QV_SetBit_uc(&v, bit, 0);
+            EXPECT_EQ(v, value & ~mask) << value << " clear bit " << bit;
+        }
+    }
 }
 
 TEST(Bits, UnsignedShort) {
@@ -113,6 +178,30 @@
     EXPECT_EQ(QV_GetBit_us(0x8000, -3), 0);
 }
 
+TEST(Bits, EachUnsignedShortBit) {
+    for (int bit = 0; bit < 16; ++bit) {
+        const int mask = 1 << bit;
+        unsigned short v = 0;
+        QV_SetBit_us(&v, bit, 1);
+        EXPECT_EQ(v, mask) << "set bit " << bit;
+        for (int other = 0; other < 16; ++other)
+            EXPECT_EQ(QV_GetBit_us(v, other), other == bit ? 1 : 0) << "bit " << bit << " read " << other;
+        v = 0xFFFF;
+        QV_SetBit_us(&v, bit, 0);
+        EXPECT_EQ(v, 0xFFFF & ~mask) << "clear bit " << bit;
+    }
+    // The pattern has ones and zeros, so a stray set and a stray clear can both show.
+    const int outside[] = {-1, 16, 17, 31};
+    for (int bit : outside) {
+        unsigned short v = 0x5A5A;
+        QV_SetBit_us(&v, bit, 1);
+        EXPECT_EQ(v, 0x5A5A) << "set bit " << bit;
+        QV_SetBit_us(&v, bit, 0);
+        EXPECT_EQ(v, 0x5A5A) << "clear bit " << bit;
+        EXPECT_EQ(QV_GetBit_us(v, bit), 0) << "read bit " << bit;
+    }
+}
+
 TEST(Swap, Numbers) {
     int a = 1, b = -2;
     QV_Swap_int(&a, &b);
@@ -134,6 +223,11 @@
     } cases[] = {
         {"ab", "wxyz", -1, "wxyz", "ab"},
         {"abc", "xyz", 2, "xy", "ab"},
+        {"abc", "xyz", 1, "x", "a"},
+        {"abc", "xyz", 3, "xyz", "abc"},
+        // only the string longer than the length is cut
+        {"ab", "wxyz", 3, "wxy", "ab"},
+        {"", "wxyz", 2, "wx", ""},
         {"abc", "xyz", 0, "", ""},
         {"abc", "xyz", -2, "", ""},
         {"", "", -1, "", ""},
